LayoutNorPage only works properly while InitPage is filling an empty view. Called later for a page away from those already made, it leaves a gap, so positions stand for the wrong pages, and pages made in front end up last in the row. I want it to make the pages in between as well, outward from the made ones, keep them in order and leave the view and its target on the same page. InitPage on page one must also drop the previous target, EndDrag must settle on the page it picked even if a callback makes more, and a page made again must count once.

The whole view rests on one rule, which the comment at the top of the file states: posList[k] is the scroll position of page startPage + k. That holds only while the made pages form one unbroken run. The present lines follow the rule when the view is first filled, but several places assume it without keeping it.

LayoutNorPage is the clearest case. It calls IsCreatePage for page - 1, page and page + 1, always with false for before, whatever is already made. Inside InitPage that is fine, because startPage has just been set to -1 and pageNum to 0. The method is public, though, so a script or another component can probably call it at any time to prepare pages ahead.

Take a view of ten pages opened with currPage 2. Pages 0 to 2 are made, the table is 0, 0.5, 1 and the target is 0.5. LayoutNorPage(6) now makes 5, 6 and 7, so pageNum becomes 6 and the table runs from 0 to 1 in steps of 0.2. Slot 3 should be page 3, yet the page lying there is page 5. The target is still 0.5, which is now halfway between two pages.

Going the other way breaks the order as well. If the same view is opened with currPage 6, pages 4 to 6 are made. LayoutNorPage(2) makes 1, 2 and 3 with before set to false, so the sibling reordering in CreatePage is skipped and the row becomes 4, 5, 6, 1, 2, 3. startPage drops to 1, so the table describes an order that the row does not have.

The fix I prefer is to keep the run unbroken: LayoutNorPage grows it from its ends until it reaches the pages asked for. In the first example that makes 3 to 7, and in the second it makes 3, 2 and 1 with before set to true. Growing outward one page at a time also means the run has no gap whenever PageCreate is sent. A caller will notice that PageCreate now arrives for the pages in between, and in descending order for pages made in front.

The alternative is to let the table describe scattered pages, with a page number stored for each slot. That would need another member and would change what posList and startPage mean to anything that reads them. Filling the gap costs extra copies when the page asked for is far away, but it leaves the public fields with the meaning they have now. I accept that cost.

Growing the run rescales the table, so the view has to be carried over too. I measure the position in pages by multiplying it by the old page count minus one, add the number of pages made in front, and divide by the new count minus one. In the first example the target 0.5 becomes (0.5 * 2 + 0) / 7, which is 1/7, the place of page 1 among eight pages. In the second it becomes (0.5 * 2 + 3) / 5, which is 0.8, the place of page 5 in the run from 1 to 6. The scroller's current position gets the same treatment, so an unfinished settle keeps its distance in pages.

Both values have to be read before the first page is made. A script that handles PageCreate may call LayoutNorPage again, and the nested call carries the target over itself. If the outer call then started from the changed target, it would shift it twice. Starting from the saved values and the old window gives the right result however much the nested call adds. When the page count has not changed I return before any of this, which also rules out a division by zero, since a window that has grown holds at least two pages.

InitPage has a related fault. It sets the target only when three pages are made, or when two are made and p is at least 1. A view that was opened on a middle page and is then filled again with currPage 1 takes neither branch, so targethorizontal keeps 0.5 while the table is 0 and 1, and the view heads for the boundary between two pages. Looking up the position of page p covers every case: 0.5 for the middle of three, 1 for the last of two, and 0 for the first page. The scroller is set to that value as well.

EndDrag remembers a slot where it should remember a page. It reads posList[1] after a turn to the front and posList[k] otherwise, which is right only if nothing but the expected neighbour is made. Suppose pages 2 to 4 are made, the user releases on 4, and the page callback calls LayoutNorPage(2). Page 1 appears in front and page 5 at the end, so posList[2] is 0.5 and belongs to page 3, while page 4 lies at 0.75. Keeping the page number and looking it up after SetPageIndex gives 0.75.

With that lookup the three branches of EndDrag differ only in which neighbour they prepare, so they can become one path. The jump of the scroller after a front turn stays, because a page made before the window still shifts every position. In the ordinary cases the results are the same: a turn to page 2 with 2 to 4 made still targets 1/3. The lookup clamps to the ends of the table, so a page that is no longer in the window after a callback still gives a valid position.

CreatePage counts with ++pageNum, which is wrong if a page inside the window is made again because its object has been destroyed. The table then has one slot too many. Deriving pageNum from the two ends of the window fixes that and gives the same count for a page added at either end. LayoutNorPage can make such a page again today, so I keep that ability, with before set to true so that the page returns to its place. This relies on CopyPage storing the new page in pageList before the reordering, which is probably so but has to be checked.

Tests should pin the two LayoutNorPage examples, checking startPage, pageNum, child order, the target and the scroller position. They should also cover indices that ask for no valid page, where nothing may change, and a repeated call for pages already made. Further cases are a second InitPage on page one after a middle page, which must give target 0, and a release whose callback makes pages in front. A call in the middle of a drag needs a separate look, because the scroller keeps its own starting point for the drag and may move the content back on the next pointer move.

@@ -2,7 +2,8 @@
  * Scrolls sideways through pages that are made on demand around the current one. posList[k] is the
  * scroll position of page startPage + k, so each new page rescales the whole table. After
  * InitPage, EndDrag picks the nearest made page, makes its neighbour when it lies at an edge, and
- * sets the target that OnUpdate eases towards.
+ * sets the target that OnUpdate eases towards. The made pages form one unbroken run: LayoutNorPage
+ * also makes the pages between the run and the one asked for, and keeps the view on its page.
  */
 #include "framework/ui/page/page_view.h"
 
@@ -16,6 +17,25 @@
 
 using engine::SceneObject;
 
+namespace {
+
+// Where page i lies in the position table; a page outside the window gives the nearest end.
+float PagePosition(const PageView& view, int i) {
+  if (view.posList.empty()) return 0;
+  const int last = static_cast<int>(view.posList.size()) - 1;
+  const int k = std::min(std::max(i - view.startPage, 0), last);
+  return view.posList[static_cast<std::size_t>(k)];
+}
+
+// The same spot after the window grew from oldNum to num pages, `front` of them before it. With
+// pages 2 to 4 made, 0.5 is page 3; once 0 and 1 are made too, it is (0.5 * 2 + 2) / 4 = 0.75.
+float CarryOver(float pos, int oldNum, int front, int num) {
+  const float pages = pos * static_cast<float>(oldNum - 1) + static_cast<float>(front);
+  return pages / static_cast<float>(num - 1);
+}
+
+}  // namespace
+
 float PageView::Position() const {
   engine::Scroller* s = rect.Get();
   return s ? s->HorizontalNormalizedPosition() : 0;
@@ -28,8 +48,10 @@
 void PageView::CreatePage(int i, bool before) {
   SceneObject* page = CopyPage(i);
   page->GetTransform().SetLocalPosition({0, 0, 0});
+  // Counted from the two ends, so a page made again inside the window does not count twice.
+  const int end = std::max(startPage + pageNum, i + 1);
   if (startPage == -1 || startPage > i) startPage = i;
-  ++pageNum;
+  pageNum = end - startPage;
   if (before) {
     // Child order follows page order, so the row layout shows them in order.
     for (const auto& h : pageList) {
@@ -57,9 +79,27 @@
 }
 
 void PageView::LayoutNorPage(int page) {
-  IsCreatePage(page - 1, false);
-  IsCreatePage(page, false);
-  IsCreatePage(page + 1, false);
+  const int first = std::max(page - 1, 0);
+  const int last = std::min(page + 1, maxPageNum - 1);
+  if (first > last) return;
+  if (pageNum == 0) {
+    for (int i = first; i <= last; ++i) IsCreatePage(i, false);
+    return;
+  }
+  // Read before any page is made: a script told of a new page may call this again.
+  const int oldStart = startPage;
+  const int oldNum = pageNum;
+  const float pos = Position();
+  const float target = targethorizontal;
+  // Outward from the window, so it has no gap whenever PageCreate is sent.
+  for (int i = oldStart - 1; i >= first; --i) IsCreatePage(i, true);
+  for (int i = oldStart + oldNum; i <= last; ++i) IsCreatePage(i, false);
+  // A page still missing here was destroyed inside the window; it returns to its place in the row.
+  for (int i = first; i <= last; ++i) IsCreatePage(i, true);
+  if (pageNum == oldNum) return;
+  const int front = oldStart - startPage;
+  targethorizontal = CarryOver(target, oldNum, front, pageNum);
+  SetPosition(CarryOver(pos, oldNum, front, pageNum));
 }
 
 void PageView::InitPage(SceneObject* page, int maxPage, int currPage, bridge::LuaFunction fn) {
@@ -79,13 +119,9 @@
   const int p = std::min(std::max(currPage - 1, 0), maxPage - 1);
   LayoutNorPage(p);
   if (OnPageInit) OnPageInit(maxPage);
-  if (pageNum == 3) {
-    targethorizontal = 0.5f;
-    SetPosition(0.5f);
-  } else if (p >= 1 && pageNum == 2) {
-    targethorizontal = 1;
-    SetPosition(1);
-  }
+  // Done for the first page too: a view that is filled again still has its previous target.
+  targethorizontal = PagePosition(*this, p);
+  SetPosition(targethorizontal);
   SetPageIndex(p, p);
 }
 
@@ -96,23 +132,16 @@
 
 void PageView::EndDrag() {
   if (!posList.empty()) {
-    const int k = Nearest(posList, Position());
-    if (k == 0 && startPage >= 1) {
-      // If pages 2 to 4 are made and a turn to 2 adds page 1 in front, the table becomes 0, 1/3,
-      // 2/3, 1 and page 2 moves to posList[1].
-      SetPageIndex(startPage, startPage - 1);
-      // A page made before the window shifts every position; the view follows at once so it does not jump.
-      targethorizontal = posList.size() > 1 ? posList[1] : 0;
-      SetPosition(targethorizontal);
-    } else if (k == pageNum - 1) {
-      SetPageIndex(startPage + pageNum - 1, startPage + pageNum);
-      // Read after SetPageIndex, because a page added at the end rescales the table: going from
-      // three to four pages, posList[2] drops from 1 to 2/3.
-      targethorizontal = posList[static_cast<std::size_t>(k)];
-    } else {
-      SetPageIndex(startPage + k, startPage + k);
-      targethorizontal = posList[static_cast<std::size_t>(k)];
-    }
+    // The page is kept, not its slot in the table, because making pages can change the slot.
+    const int page = startPage + Nearest(posList, Position());
+    const bool front = page == startPage && startPage >= 1;
+    const bool back = page == startPage + pageNum - 1;
+    SetPageIndex(page, front ? page - 1 : back ? page + 1 : page);
+    // If pages 2 to 4 are made and a turn to 2 adds page 1 in front, the table becomes 0, 1/3,
+    // 2/3, 1 and page 2 moves from 0 to 1/3.
+    targethorizontal = PagePosition(*this, page);
+    // A page made before the window shifts every position; the view follows at once so it does not jump.
+    if (front) SetPosition(targethorizontal);
   }
   isDrag = false;
   if (engine::Scroller* s = rect.Get()) s->StopMotion();
